When PkpmOutlineOfCurves is told that the segments may come in any order, its result still depends on which segment is listed first. An open chain whose first listed segment lies in the middle is refused, although the pieces join end to end. A shape that passes through one point twice can also be refused, because the search takes the wrong branch there. Any-order joining should find a path through all the segments whenever one exists, whatever their order and direction. Lists that join today must give the same outline as before, in-order joining must stay as strict, and segments that form no single path must still be refused.

With anyOrder set, the present code puts segments[0] on the path and then looks only for a segment that touches the end of the last one. It takes the lowest unused index whose start, or whose end after a turn, is Near that point. When nothing fits, it returns false. So the path grows in one direction only, and no choice is ever reconsidered.

The first consequence concerns open chains. If segments[0] is in the middle, whatever leads up to its start is never tried. Take three lines in this order: (10,0) to (20,0), (0,0) to (10,0), (20,0) to (30,0). The search starts at (20,0), skips index 1 because neither of its ends is there, takes index 2 and arrives at (30,0). Nothing touches that point, so the function returns false, although the three lines form one straight run from (0,0) to (30,0).

The second consequence concerns points that the shape passes twice. Take a triangle from (0,0) to (10,0) to (10,10) and back, listed in that order, followed by a line from (10,0) to (20,0). At (10,0) the lowest fitting index is the triangle's second side, so the walk goes round to (0,0) and stops with the last line unused. That list is refused too, yet one path exists: start at (10,0), go round the triangle and leave along the tail.

This matters to a caller because the importer reads one of its curve texts with anyOrder set to true and gives up on that record when the outline cannot be built. The header also promises that the segments may come in any order and direction, and that false is for segments that do not join into one path. The present search falls short of that promise.

One remedy would be to look for a free end first and start the walk there. That would fix the plain open chain, but it would also change results that callers get now. A chain that starts with a turned segment, or one whose listing already works, could come out in the other direction or from another node. I want segments[0] to keep setting the direction, and any list that the current search completes to give the same nodes.

Backtracking over every choice is the other obvious option. It would find a path, but a shape with many shared points could make it try a very large number of combinations. It is not needed, because this is the classic problem of using every edge of a graph exactly once. A greedy walk that gets stuck can be repaired by joining further walks to it, without undoing anything.

So I keep the current walk as the first stage, with the same rule: lowest index, start tried before end. When it uses every segment, the path is exactly the one built today. If some remain, I walk outwards from the start of the path and put what is found in front, with order and directions turned round. For the three lines above, the first stage gives the segments at indices 0 and 2, and the outward walk finds index 1. The outline then has the nodes (0,0), (10,0), (20,0) and (30,0), and it is open.

If segments still remain, they can only touch the path at an inner joint. I go through the joints and walk from each. A walk that comes back to its joint is a loop, and it goes into the path there. If it does not come back, the path can still take it, provided the path itself is closed. A closed path can be rotated to begin at that joint, after which the walk follows its end and the front is extended once more.

The triangle with the tail takes that last route. The closed path is rotated so that it begins at (10,0), and the tail is appended. The nodes are (10,0), (10,10), (0,0), (10,0) and (20,0), in an open outline. The point (10,0) appears twice because the path really passes it twice, and I say so in the comment beside the node loop.

An open path with a walk that does not return has no solution. Three lines meeting at (10,0), with their other ends at (0,0), (20,0) and (10,10), show this. The first two make an open path, and the walk from the joint ends at (10,10), so the answer stays false. Two pieces with no common point also stay false, because no joint finds anything and segments are left over.

Near is a tolerance and is not transitive, so I take care not to let gaps add up. A walk from an inner joint starts at the end point of the segment before it, and its last end is compared with the start point of the segment after it. Each neighbouring pair in the result is therefore within kJoin, which is the same condition as in the ordered case. A rotation keeps this too, since it happens only when the path's last end is Near its first start.

The cost stays moderate. Each taken segment needs one scan of the list, as now, and each joint adds one more scan. Joints that have been checked need no second look, because the set of unused segments only shrinks. The joint position is reset only after a rotation, and that step makes a closed path open, so I expect it at most about once for ordinary shapes. An index over the end points would be faster, but I don't think lists of this size justify it.

The in-order branch moves into its own small function and keeps its one condition, that each segment starts Near the end of the one before. I keep the test for a closed path in one place, because the outline and the rotation must agree on it, including the rule that a single segment is left open. The rotation uses std::rotate, so the file needs the algorithm header.

Tests should pin the three-line chain and the triangle with the tail, with exact nodes and the open flag. They should also cover two triangles that share a corner, with the first segment starting away from that corner, and expect a closed outline with six nodes. An arc placed before the first segment is worth a case, since its bulge sign must match its final direction. The three-way fork and the disjoint pieces should remain refusals, and the first chain read with anyOrder false should still fail.

@@ -3,11 +3,12 @@
  * from left to right without going back, and a segment parser built on it reads one line, arc or
  * circle at a time; arcs given by three points are converted to the start, end and bulge form. The
  * joining step then chains the segments end to end, either in the order given or by searching for
- * the next fitting one. Failure at any stage gives false and leaves the caller's segment list or
- * outline empty, so no half-read shape gets out.
+ * one path that uses them all, whichever of them is listed first. Failure at any stage gives false
+ * and leaves the caller's segment list or outline empty, so no half-read shape gets out.
  */
 #include "pkpm/pkpm_curve_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -145,6 +146,103 @@
 }
 
 bool Near(const TADSGePoint3d& a, const TADSGePoint3d& b) { return a.DistanceTo(b) < kJoin; }
+
+// The segments that are not on the path yet. Keeps a reference to the list, which must outlive it
+// and is never changed: what is taken is a copy.
+class LooseSegments {
+ public:
+  explicit LooseSegments(const std::vector<QZGeCurveSegment>& segments)
+      : segments_(segments), used_(segments.size(), false), left_(segments.size()) {}
+  bool Empty() const { return left_ == 0; }
+  // Takes segment j, turned round when asked.
+  QZGeCurveSegment Take(size_t j, bool turn) {
+    QZGeCurveSegment s = segments_[j];
+    if (turn) s.Reverse();
+    used_[j] = true;
+    --left_;
+    return s;
+  }
+  // Appends to `walk` the segments that lead on from `at`, each turned to start where the one
+  // before it ends, until none fits. Where several fit, the lowest index is taken.
+  void Walk(TADSGePoint3d at, std::vector<QZGeCurveSegment>& walk) {
+    bool turn = false;
+    for (size_t j = Fitting(at, turn); j < segments_.size(); j = Fitting(at, turn)) {
+      walk.push_back(Take(j, turn));
+      at = walk.back().GetEndPoint();
+    }
+  }
+
+ private:
+  // The lowest unused index with an end at the point, or the list's size for none. `turn` tells
+  // that it is the segment's end, not its start, that lies there.
+  size_t Fitting(const TADSGePoint3d& at, bool& turn) const {
+    for (size_t j = 0; j < segments_.size(); ++j) {
+      if (used_[j]) continue;
+      turn = !Near(segments_[j].GetStartPoint(), at);
+      if (!turn || Near(segments_[j].GetEndPoint(), at)) return j;
+    }
+    return segments_.size();
+  }
+
+  const std::vector<QZGeCurveSegment>& segments_;
+  std::vector<bool> used_;
+  size_t left_;
+};
+
+// A single segment does not count as closed, whatever its ends.
+bool ReturnsToStart(const std::vector<QZGeCurveSegment>& path) {
+  return path.size() >= 2 && Near(path.back().GetEndPoint(), path.front().GetStartPoint());
+}
+
+// Puts the segments that lead up to the start of the path in front of it. The walk runs outwards
+// from that start, so its order and the directions in it are turned round.
+void ExtendFront(LooseSegments& loose, std::vector<QZGeCurveSegment>& path) {
+  std::vector<QZGeCurveSegment> lead;
+  loose.Walk(path.front().GetStartPoint(), lead);
+  for (QZGeCurveSegment& s : lead) s.Reverse();
+  path.insert(path.begin(), lead.rbegin(), lead.rend());
+}
+
+// The path of the segments as they are listed; false at the first gap.
+bool ChainInOrder(const std::vector<QZGeCurveSegment>& segments, std::vector<QZGeCurveSegment>& path) {
+  for (const QZGeCurveSegment& s : segments) {
+    if (!path.empty() && !Near(s.GetStartPoint(), path.back().GetEndPoint())) return false;
+    path.push_back(s);
+  }
+  return true;
+}
+
+// A path that uses every segment once, in any order and direction; the list must not be empty.
+// Segment 0 sets the direction. The path grows from its end, then from its start; what is left
+// after that can only touch it at a joint between two of its segments.
+bool ChainInAnyOrder(const std::vector<QZGeCurveSegment>& segments, std::vector<QZGeCurveSegment>& path) {
+  LooseSegments loose(segments);
+  path.push_back(loose.Take(0, false));
+  loose.Walk(path.back().GetEndPoint(), path);
+  ExtendFront(loose, path);
+  // Joint k lies between segments k - 1 and k. A joint where nothing fits needs no second look, as
+  // the loose segments only become fewer.
+  size_t k = 1;
+  while (!loose.Empty() && k < path.size()) {
+    std::vector<QZGeCurveSegment> detour;
+    loose.Walk(path[k - 1].GetEndPoint(), detour);
+    if (detour.empty()) {
+      ++k;
+    } else if (Near(detour.back().GetEndPoint(), path[k].GetStartPoint())) {
+      // A loop that comes back to the joint is gone round in passing.
+      path.insert(path.begin() + k, detour.begin(), detour.end());
+    } else {
+      // A detour that ends elsewhere can only be the tail of the whole path. A closed path can be
+      // made to begin and end at the joint, an open one cannot.
+      if (!ReturnsToStart(path)) return false;
+      std::rotate(path.begin(), path.begin() + k, path.end());
+      path.insert(path.end(), detour.begin(), detour.end());
+      ExtendFront(loose, path);
+      k = 1;
+    }
+  }
+  return loose.Empty();
+}
 }  // namespace
 
 bool PkpmArcThrough(const TADSGePoint3d& start, const TADSGePoint3d& middle, const TADSGePoint3d& end,
@@ -174,7 +272,8 @@
 }
 
 // Nodes are appended only once the whole path is known, so a false return leaves the outline
-// empty.
+// empty. With any order, false means that no single path uses all the segments: they fall into
+// separate pieces, or fork in a way that one path cannot follow.
 bool PkpmOutlineOfCurves(const std::vector<QZGeCurveSegment>& segments, bool anyOrder, QZGePoly2D& outline) {
   outline.RemoveAll();
   outline.SetClosed(false);
@@ -187,40 +286,13 @@
   }
   for (const QZGeCurveSegment& s : segments)
     if (s.IsCircle()) return false;
-  // With any order: each next segment is the unused one that starts (or,
-  // turned round, ends) where the path has got to.
   std::vector<QZGeCurveSegment> path;
   path.reserve(segments.size());
-  std::vector<bool> used(segments.size(), false);
-  path.push_back(segments[0]);
-  used[0] = true;
-  for (size_t k = 1; k < segments.size(); ++k) {
-    const TADSGePoint3d at = path.back().GetEndPoint();
-    if (!anyOrder) {
-      if (!Near(segments[k].GetStartPoint(), at)) return false;
-      path.push_back(segments[k]);
-      continue;
-    }
-    size_t next = segments.size();
-    bool turn = false;
-    // Segment 0 starts the path and sets its direction, so the search begins at 1. Where several
-    // segments fit, the lowest index is taken.
-    for (size_t j = 1; j < segments.size() && next == segments.size(); ++j) {
-      if (used[j]) continue;
-      if (Near(segments[j].GetStartPoint(), at)) next = j;
-      else if (Near(segments[j].GetEndPoint(), at)) next = j, turn = true;
-    }
-    if (next == segments.size()) return false;
-    used[next] = true;
-    path.push_back(segments[next]);
-    // The copy in the path is reversed; the caller's segments stay as they were.
-    if (turn) path.back().Reverse();
-  }
-  // A single segment is left open, whatever its ends.
-  const bool closed = path.size() >= 2 && Near(path.back().GetEndPoint(), path.front().GetStartPoint());
+  if (!(anyOrder ? ChainInAnyOrder(segments, path) : ChainInOrder(segments, path))) return false;
+  const bool closed = ReturnsToStart(path);
   // A node carries the bulge of the segment that leaves it. Four lines round a square give four
   // nodes, and three lines in an open chain also give four, the last being the end point added
-  // below.
+  // below. A point that the path passes twice gets a node each time.
   for (const QZGeCurveSegment& s : path) outline.AppendNode(s.GetStartPoint(), s.GetBulge());
   if (!closed) outline.AppendNode(path.back().GetEndPoint());
   outline.SetClosed(closed);
